The bookkeeping test fixture does not check its own preparation. Seeding revisions under a service the account has no store for is not reported at that point, seeded rows and download counters are never compared with what was stored, and a missing store at set-up does not say which service lacks it.

Make the fixture report these problems itself. Failures should name the service, and for seeded rows also the seed's position and the field that differs. Tests that prepare valid data must keep working unchanged, so that a later failure points at the code under test.

The fixture prepares data and then leaves the test to find out whether the preparation worked. `seed` checks only that `save` returned true. `setCounts` checks that the setting exists and that its save succeeded, then resets the context. Neither compares the stored values with the requested ones, so a field lost on the way to the store would appear later as a wrong count or status in the operation under test.

The weakest spot is the start of `seed`. It takes `stack.store(Alice, service)` and passes the result straight to `TDWDoc::newWithMoc`. As I know the context class, an object inserted without a store is assigned at save to the store of an object it is linked with, or else to the first store that holds its entity. A misspelled service would therefore probably not fail at all: the rows would land in some other service's store, and the save could still succeed.

Take `seed({{}}, QStringLiteral("contcts"))`, assuming the lookup gives a null store for that name. Under the present lines the null pointer goes into the new objects, `EXPECT_TRUE` sees only the result of the save, and the caller gets an ID that looks valid. Under the new lines `seed` stops before creating anything, reports that there is no store for service contcts, and returns a list with one null ID.

I return one null ID per seed instead of an empty list because tests index the result or take its first element. An empty list would turn a clear failure into an out-of-range access. Reading the status of a null ID should probably give the existing not-found answer, so the test can still run on to its own checks. `seed` returns a value, so the fatal gtest assertions cannot be used in it; `ADD_FAILURE` followed by a return does the job.

For the comparison I add a file-local helper, `expectStored`. It takes the IDs, the seeds, the service and a context, loads each revision, and compares status, latest flag and title, then the item's type, service, account, deleted flag and status-inclusion flag. It uses a new context from the master store, not `stack.moc`, so that objects still held from seeding cannot answer for the rows. Keeping it local to this file means the fixture class keeps its declared interface and tests call `seed` exactly as before.

Each comparison runs under a `SCOPED_TRACE` holding the seed's index and the service. If the third seed of the docs service came back with status 1 where 3 was requested, the failure would show both values together with "seed 2 of service docs", because the index starts at 0. Today nothing is reported in that case. Strings are converted with `toStdString`, so gtest prints them readably, and a null title compares equal to an empty one, a difference these tests have no reason to care about. A revision or item that cannot be loaded is reported once, and the loop moves on to the next seed.

When the save itself fails, reading back is pointless: the rows are not there, and every seed would repeat the same problem. So I keep the save result in a local variable, report it once with the service name, and run `expectStored` only when it is true. The order of saving, collecting the IDs and resetting `stack.moc` stays as it is, so a test still gets permanent IDs and a clean context.

`setCounts` gets the same treatment in a simpler form. With `setCounts(Docs, true, 0, 3, 0)` the present lines store up to date, 0 pending, 3 failed, 0 missing and the default 0 done, and then compare nothing. The new lines read the setting again after the save and compare those five values. If the failed counter came back as 0, the message would show 0 against 3 under "counters of service docs". I reuse `setting` for this because it resets the context before fetching, and the existing reset at the end still leaves the context empty for the test.

In `SetUp` the three stores are joined with `&&` in one assertion, so a failure cannot tell which store is missing. A loop with one assertion per service names it. I keep the order docs, contacts, mail, since opening a store might have side effects and there is no reason to disturb them. The loop still stops at the first missing store, as the `&&` does.

The cost is one lookup per seeded revision plus its item, which is acceptable for a status table of 24 rows. Loading all the IDs in one call is possible, but that call leaves out rows that do not exist, so the results would no longer line up with the seeds. The tests that already use `seed` and `setCounts` exercise the passing path. If a test is ever written for the fixture itself, it should pin down the unknown service: one failure, and as many null IDs as there are seeds.

@@ -1,8 +1,9 @@
 /*
  * Seeds revisions for the bookkeeping tests into Alice's Mail, Docs and Contacts stores and reads
  * their saved state back. statusTable crosses each export status with latest and deleted. seed
- * turns each Seed into one item and one revision. setting and setCounts read and write the
- * service's download counters.
+ * turns each Seed into one item and one revision and checks that the store holds them as asked.
+ * setting and setCounts read and write the service's download counters; setCounts checks what it
+ * wrote in the same way.
  */
 #include "BookkeepingFixture.h"
 
@@ -23,10 +24,39 @@
     return seeds;
 }
 
+namespace {
+
+// Loads each seeded revision and its item through moc and reports every field that differs from
+// the seed, under the seed's index and the service.
+void expectStored(const QList<TDWManagedObjectID> &ids, const QList<Seed> &seeds, const QString &service, TDWManagedObjectContext &moc)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("seed %1 of service %2").arg(i).arg(service).toStdString());
+        const auto revision = std::static_pointer_cast<TDWDocRev>(moc.existingObjectWithID(ids.at(i), nullptr));
+        const TDWDoc::Ptr doc = revision ? revision->doc() : nullptr;
+        if (!doc) {
+            ADD_FAILURE() << "the revision or its item is not in the store";
+            continue;
+        }
+        const Seed &expected = seeds.at(i);
+        EXPECT_EQ(revision->exportStatus(), expected.status);
+        EXPECT_EQ(revision->latest(), expected.latest);
+        EXPECT_EQ(revision->title().toStdString(), expected.title.toStdString());
+        EXPECT_EQ(doc->docType().toStdString(), expected.docType.toStdString());
+        EXPECT_EQ(doc->service().toStdString(), service.toStdString());
+        EXPECT_EQ(doc->accountUsername().toStdString(), Alice.toStdString());
+        EXPECT_EQ(doc->deleted(), expected.deleted);
+        EXPECT_EQ(doc->includeInStatus(), expected.includeInStatus);
+    }
+}
+
+} // namespace
+
 void BookkeepingTest::SetUp()
 {
     stack.addAccount(Alice, {Mail, Docs, Contacts});
-    ASSERT_TRUE(stack.store(Alice, Docs) && stack.store(Alice, Contacts) && stack.store(Alice, Mail));
+    for (const QString &service : {Docs, Contacts, Mail})
+        ASSERT_TRUE(stack.store(Alice, service)) << "no store for service " << service.toStdString();
 }
 
 void BookkeepingTest::TearDown()
@@ -37,6 +67,11 @@
 QList<TDWManagedObjectID> BookkeepingTest::seed(const QList<Seed> &seeds, const QString &service)
 {
     const TDWPersistentStorePtr store = stack.store(Alice, service);
+    if (!store) {
+        ADD_FAILURE() << "no store for service " << service.toStdString() << ", nothing is seeded";
+        // One null ID per seed, so that a test may still index the result.
+        return QList<TDWManagedObjectID>(seeds.size());
+    }
     QList<TDWDocRev::Ptr> revisions;
     for (const Seed &seed : seeds) {
         auto doc = TDWDoc::newWithMoc(*stack.moc, store);
@@ -55,11 +90,15 @@
         revision->setExportStatus(seed.status);
         revisions.append(revision);
     }
-    EXPECT_TRUE(stack.moc->save(nullptr));
+    const bool saved = stack.moc->save(nullptr);
+    EXPECT_TRUE(saved) << "seeding service " << service.toStdString();
     QList<TDWManagedObjectID> ids;
     for (const TDWDocRev::Ptr &revision : revisions)
         ids.append(revision->objectID());
     stack.moc->reset();
+    // A failed save is reported above; reading back would only repeat it for every seed.
+    if (saved)
+        expectStored(ids, seeds, service, *stack.engine->masterStore().newMoc());
     return ids;
 }
 
@@ -81,6 +120,7 @@
 
 void BookkeepingTest::setCounts(const QString &service, bool upToDate, qint64 pending, qint64 failed, qint64 missing, qint64 done)
 {
+    SCOPED_TRACE(QStringLiteral("counters of service %1").arg(service).toStdString());
     const TDWAccountServiceSetting::Ptr current = setting(service);
     ASSERT_TRUE(current);
     current->setDownloadCountsUpToDate(upToDate);
@@ -89,6 +129,13 @@
     current->setNumDownloadsMissing(missing);
     current->setNumDownloadsDone(done);
     ASSERT_TRUE(stack.moc->save(nullptr));
+    const TDWAccountServiceSetting::Ptr stored = setting(service);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->downloadCountsUpToDate(), upToDate);
+    EXPECT_EQ(stored->numDownloadsPending(), pending);
+    EXPECT_EQ(stored->numDownloadsFailed(), failed);
+    EXPECT_EQ(stored->numDownloadsMissing(), missing);
+    EXPECT_EQ(stored->numDownloadsDone(), done);
     stack.moc->reset();
 }
 
